While the star map's trade box is open, every system shows a price range for the chosen good, but all the price plates look alike. The player has to compare 25 plates by eye, a system without planets reads "0 - 0" like a bargain, and nothing says which planet asks a price.

Make the systems with the lowest and the highest price on the map stand out, and set systems without planets apart. Pointing at a priced system should name the planets behind its range, and the trade list should explain the colours. Once the prices are hidden, the map looks as before.

ShowStarmapPriceRanges handles each system on its own. It asks SystemPriceRange for the range of SelectedTradeGood, writes the two numbers on the plate, fits the plate to its text and shows it. No step compares one system with another, so the function never knows which range holds the best price. That is the cause of the problem: the numbers are all there, but the comparison is left to the player.

The plate of a system without planets makes this worse. SystemPriceRange returns 100000 as the low price for such a system, and the function turns that into 0, so the plate reads "0 - 0". To a player looking for the cheapest place to buy, that looks like the best offer on the map. The text should stay as it is, because tests call this function directly and may well compare captions. The plate can still be told apart by its colour.

The third gap is the planet. A range of 90 to 120 says that one planet of the system asks 90, but not which one. SystemPriceRange keeps only the two prices and forgets where they came from. I leave its signature and result alone, since its PriceRange struct is public. Instead I look up the planets that ask a given price when the hint is written.

Marking extremes needs all the ranges before the first plate is coloured, so the single loop becomes two. The first loop stores the 25 ranges and folds them into one range for the whole map. The second writes the captions as today and then sets the colour and the hint. Calling SystemPriceRange a second time for each system would also work, but it would repeat the walk over planets for no gain.

For the colours I take green for the lowest price, red for the highest and gray for a system without planets. The file already uses these three colours for system names, so they are known to the map. I do not use bold type, because FitPlate measures the text with the plate's font, and a bold plate would grow over the jump lanes. A colour leaves the fitted width as it is.

Ties and overlaps need a rule. If several systems share the lowest price, each of them turns green, because each is an equally good place to buy. If one system holds both extremes, its plate can show only one colour, and green wins because it is assigned last. The hint still names both extremes in that case. If the lowest and highest price on the map are equal, there is nothing to gain by travelling, so no plate turns green or red.

A small example shows the difference. Take system A with prices 90 and 120, B with 70 and 100, C without planets, and D with 110 and 150. Today the plates read "90 - 120", "70 - 100", "0 - 0" and "110 - 150", and the function gives none of them a colour. With the change the captions are the same, but the map's range is 70 to 150. B turns green, D turns red, C turns gray, and A keeps the colour from the layout.

In the same example nothing sets a hint on B today. With the change, B's hint gives 70 $C with the planet's name and "(lowest on the map)", then 100 $C with the name of the other planet. If three planets of B asked 70, the hint would name the first and add "and 2 more", so it stays short. If all planets of a system ask the same price, that price appears once.

The hint goes on whatever selects the system when clicked, not on the plate. A label without a click handler counts as decoration in the ui code, so a hint on the plate might never appear. The constructor makes the system's picture clickable, and also the name label for systems 23 to 25 and Image3 for system 16. If the hint covered only the pictures, pointing at the asteroid field of system 16 would show nothing. I therefore put that list of components in one function, and both the click wiring and the hints use it. The click handlers do the same as before.

Colours and hints must also go away again. HidePriceLabels is the right place, since closing the trade box and leaving the map both go through it, and so does each new choice of a good. The colour and hints to restore come from the layout, so the constructor records them while it wires the clicks. The header stays as it is, so the record lives in this file, next to Form12, which is also a single global. Each construction of the form fills it again, so a test that builds a second TForm12 gets fresh values.

Because ShowStarmapPriceRanges starts with HidePriceLabels, every redraw begins from the layout's look. When the player moves from a good that is cheapest in B to one that is cheapest in A, B loses its green before A gets it. The second loop then only has to set what differs, and no stale hint can survive from the previous good.

Colours without an explanation would leave the player guessing, so the trade list gets a hint with the meaning of green, red and gray. It is added after any hint the layout may already give ListBox1, so nothing is lost. The list belongs to the trade box, so this explanation is only in reach while the prices are on the map. The test for a planet that trades moves into a small helper, because the price range and the planet lookup must agree on which locations count.

Two things still have to be checked. The layout's own plate colour should differ clearly from green, red and gray, or a mark would be hard to see. The value 100000 also still stands for no planets, so a system whose cheapest price is that high would turn gray, just as its plate already starts with 0 today. Prices of goods are probably far below that, and changing the marker value would change captions, which is not the aim here.

A test should set up markets for a few systems like A to D, call ShowStarmapPriceRanges and check the three colours and the unchanged captions. It should check the hint of a system with a tied price and of system 16 on both its picture and Image3. It should then choose another good and confirm that the marks move. Finally, it should close the box with SpeedButton10Click and confirm that colours and hints are back to what the form had after construction.

@@ -2,7 +2,9 @@
 #include "travel/jumpscreen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "state/Sound.h"
 #include "state/UMessage1.h"
@@ -15,7 +17,9 @@
 // selected system, and saves the travel screen's trade good in travelTradeGood. A click on a
 // system selects it, recolours the names and refreshes the trade box. The trade box lists each
 // good's price range over the selected system's planets, and it puts each system's range for the
-// chosen good on that system's price plate. While the mission box is open, Timer1 keeps toggling
+// chosen good on that system's price plate. The plates with the lowest and the highest price on the
+// map are coloured, and a hint on each priced system names the planets behind its range.
+// While the mission box is open, Timer1 keeps toggling
 // MissionBlinkOn to blink the mission's target systems. Leaving by "Back" or the close box closes
 // both boxes and gives SelectedTradeGood back to the travel screen as LeaveStarmap decides.
 ui::Screen<TForm12> Form12{"TForm12"};
@@ -71,9 +75,81 @@
     plate.left = centre - plate.width / 2;
 }
 
+// What the price marks replace on a system, as the layout gave it: the colour of its price plate
+// and the hints of the components that select it.
+struct LayoutLook {
+    ui::Color priceColour = ui::colors::White;
+    std::vector<std::string> hints;  // in the order of SelectingComponents
+};
+
+// System s at index s - 1, filled when the form is built.
+std::array<LayoutLook, kStarmapSystems> layoutLooks;
+
+// The components that select system s when clicked: its picture, for system 16 also Image3, and
+// for systems 23 to 25 also the name label.
+std::vector<ui::Component*> SelectingComponents(TForm12& form, int s) {
+    const StarmapSystem& system = form.System(s);
+    std::vector<ui::Component*> components{system.picture};
+    if (s == 16) components.push_back(form.Image3);
+    if (s >= 23) components.push_back(system.name);
+    return components;
+}
+
 void HidePriceLabels() {
-    // All 25 price plates are hidden, whether or not their system exists.
-    for (StarmapSystem& system : Form12->systems) system.prices->visible = false;
+    TForm12& form = *Form12;
+    // All 25 price plates are hidden, whether or not their system exists. Their marks go with
+    // them: the plate's colour and the system's hints are the layout's again.
+    for (int s = StarSystem::First; s <= kStarmapSystems; ++s) {
+        const LayoutLook& look = layoutLooks[s - 1];
+        ui::Label& plate = *form.System(s).prices;
+        plate.visible = false;
+        plate.font.color = look.priceColour;
+        const std::vector<ui::Component*> components = SelectingComponents(form, s);
+        for (std::size_t i = 0; i < components.size(); ++i) components[i]->hint = look.hints[i];
+    }
+}
+
+// Only existing locations of kind Planet have prices that count.
+bool IsTradingPlanet(const GameRecord& p) {
+    return p[Planet::Exists] >= 1 && p[Planet::Kind] == PlanetKind::Planet;
+}
+
+// The first planet of system s that asks this price for the good, and how many more do.
+std::string PlanetsAtPrice(int s, int good, int32_t price) {
+    const GameState& g = G();
+    std::string names;
+    int found = 0;
+    for (int l = Planet::FirstLocation; l <= Planet::LastLocation; ++l) {
+        if (!IsTradingPlanet(g.Planets[s][l])) continue;
+        if (g.Markets[s][l][good][Market::Price] != price) continue;
+        if (++found == 1) names = LocationName(s, l);
+    }
+    if (found > 1) {
+        names += " and ";
+        names += std::to_string(found - 1);
+        names += " more";
+    }
+    return names;
+}
+
+// The hint of a system with prices: which planets ask its lowest and its highest price, and
+// whether that price is the lowest or the highest on the whole map.
+std::string PriceHint(int s, int good, const PriceRange& range, const PriceRange& map) {
+    std::string hint;
+    const auto add = [&](int32_t price) {
+        if (!hint.empty()) hint += "; ";
+        hint += std::to_string(price);
+        hint += " $C on ";
+        hint += PlanetsAtPrice(s, good, price);
+        // One price everywhere is no extreme.
+        if (map.low == map.high) return;
+        if (price == map.low) hint += " (lowest on the map)";
+        if (price == map.high) hint += " (highest on the map)";
+    };
+    add(range.low);
+    // A system with a single price tells it once.
+    if (range.high != range.low) add(range.high);
+    return hint;
 }
 
 void HideTradeBox() {
@@ -127,8 +203,7 @@
     if (!ValidSystem(s) || !ValidGood(good)) return range;
     const GameState& g = G();
     for (int l = Planet::FirstLocation; l <= Planet::LastLocation; ++l) {
-        const GameRecord& p = g.Planets[s][l];
-        if (p[Planet::Exists] < 1 || p[Planet::Kind] != PlanetKind::Planet) continue;
+        if (!IsTradingPlanet(g.Planets[s][l])) continue;
         const int32_t price = g.Markets[s][l][good][Market::Price];
         range.low = std::min(range.low, price);
         range.high = std::max(range.high, price);
@@ -185,13 +260,37 @@
 void ShowStarmapPriceRanges() {
     HidePriceLabels();
     const int good = G().SelectedTradeGood;
+    // 100000 marks a system without planets.
+    constexpr int32_t kNoPlanets = 100000;
+    // Every range is read before the first plate is drawn: the marks need the whole map's extremes.
+    std::array<PriceRange, kStarmapSystems> ranges;
+    PriceRange map{kNoPlanets, 0};
     for (int s = StarSystem::First; s <= kStarmapSystems; ++s) {
-        // 100000 marks a system without planets. It is turned into 0, so such a plate reads "0 -
-        // 0".
-        PriceRange range = SystemPriceRange(s, good, 100000);
-        if (range.low == 100000) range.low = 0;
+        const PriceRange range = SystemPriceRange(s, good, kNoPlanets);
+        ranges[s - 1] = range;
+        map.low = std::min(map.low, range.low);
+        map.high = std::max(map.high, range.high);
+    }
+    for (int s = StarSystem::First; s <= kStarmapSystems; ++s) {
+        PriceRange range = ranges[s - 1];
+        const bool priced = range.low != kNoPlanets;
+        // The mark is turned into 0, so the plate of a system without planets reads "0 - 0".
+        if (!priced) range.low = 0;
         ui::Label& label = *Form12->System(s).prices;
         label.caption = std::to_string(range.low) + " - " + std::to_string(range.high);
+        if (!priced) {
+            // Gray keeps "0 - 0" from looking like the best offer.
+            label.font.color = ui::colors::Gray;
+        } else {
+            // The lowest price is coloured after the highest, so a system with both shows green.
+            // With one price on the whole map no plate is marked.
+            if (map.low != map.high) {
+                if (range.high == map.high) label.font.color = ui::colors::Red;
+                if (range.low == map.low) label.font.color = ui::colors::Green;
+            }
+            const std::string hint = PriceHint(s, good, range, map);
+            for (ui::Component* component : SelectingComponents(*Form12, s)) component->hint = hint;
+        }
         // Each plate is refitted to its new text around its old centre before it is shown.
         FitPlate(label);
         label.visible = true;
@@ -260,13 +359,19 @@
         system.picture = Bind<ui::Image>(n);
         system.name = Bind<ui::Label>(n + "_Text");
         system.prices = Bind<ui::Label>(n + "_Prices");
-        system.picture->OnClick = [this, s] { SystemClick(s); };
-        // For systems 23 to 25, the name label also gets the picture's handler.
-        if (s >= 23) system.name->OnClick = system.picture->OnClick;
     }
     Image3 = Bind<ui::Image>("Image3");
-    // A click on Image3 selects system 16, as its picture does.
-    Image3->OnClick = [this] { SystemClick(16); };
+    // Every component that selects a system gets its click handler. What the price marks will
+    // replace is recorded here, while it is still as the layout gave it.
+    for (int s = 1; s <= kStarmapSystems; ++s) {
+        LayoutLook& look = layoutLooks[s - 1];
+        look.priceColour = System(s).prices->font.color;
+        look.hints.clear();
+        for (ui::Component* component : SelectingComponents(*this, s)) {
+            component->OnClick = [this, s] { SystemClick(s); };
+            look.hints.push_back(component->hint);
+        }
+    }
     Image2 = Bind<ui::Image>("Image2");
     Label3 = Bind<ui::Label>("Label3");
     Label4 = Bind<ui::Label>("Label4");
@@ -282,6 +387,9 @@
     Label23 = Bind<ui::Label>("Label23");
     Label18 = Bind<ui::Label>("Label18");
     ListBox1 = Bind<ui::ListBox>("ListBox1");
+    // The list explains the colours of the price plates, after any hint of the layout's own.
+    if (!ListBox1->hint.empty()) ListBox1->hint += " ";
+    ListBox1->hint += "Green: lowest price on the map; red: highest price; gray: no planets.";
     SpeedButton10 = Bind<ui::SpeedButton>("SpeedButton10");
 
     MissionBox1 = Bind<ui::Panel>("MissionBox1");
